The popup and first-scene tests repeat their setup. Each one reads the stored policy answers through the same long expression, and two of them spell out the same start of the first scene with the policy accepted. The terms-of-use test also buries its intent under character geometry. Please make each test show only what is particular to it, with the shared steps stated once. All present checks and their timing must stay. The refusal test should also fail with a clear check, as the banner test already does, when the ads manager is missing.

The three tests share one fixture, but the fixture shares very little beyond the fakes, the scene registration and `Press`. Every test calls `app::GetAdAssets().policies->Init()` for itself, and every later use of the answers goes through the same `app::GetAdAssets().policies` expression. A reader has to compare these lines across the tests to learn that they are identical and carry no special meaning.

The larger repetition is the start of the first scene. The refusal test and the banner test both call `SetIsAccepted(true)`, load `app::FirstScenePath` and advance 0.5 seconds. What separates them is the SDK's `consentDialogState`, which only the refusal test sets, to 1. That difference is the whole point of having two tests, yet it sits beside lines that are the same in both. If the start-up ever needs a longer wait, both places have to be found and kept equal.

The terms-of-use test has a different problem. Its subject is that a tap on the link opens the configured address once, but about half of its body works out a screen point from character metrics. It then pushes a tap and steps one frame, which is exactly what `Press` does after it has located a button. So the pair of `PushTap` and `run.Step()` also exists twice.

I move the reading of the answers into the fixture's constructor, after `app::RegisterScenes()`. In two of the tests `Init()` is the first statement of the body, so it still runs directly after the registration. In the refusal test only the assignment to `sdk.configuration.consentDialogState` comes earlier. That assignment sets a plain field of the fake, so reading the saved answers before it changes nothing. `SetIsAccepted(true)` still comes after `Init()`, which matters because a later read could replace the value that the test has set.

For access to the answers I add a small `Policies()` that returns a `startup::Policies&`. I prefer this to a reference member. A member would be initialised before the constructor body, so the assets would be looked up before the scenes are registered, and I would then have to check whether that order is safe. A function looks the asset up at each use, just as the tests do now.

The shared start becomes `StartFirstScene()`, which accepts the policy, loads the scene, advances 0.5 seconds and returns the ads manager's `Instance()`. I leave the consent state out of its parameters, because the refusal test should keep saying for itself that consent rules apply. I also don't run the start in the constructor or in a `SetUp`. The terms-of-use test loads the privacy popup and must not have the policy accepted beforehand, since its last lines check that pressing the button accepts it.

The refusal test currently calls `Instance()` twice and dereferences it both times without a check. If the manager were missing, the test program would dereference a null pointer and probably crash instead of reporting a failure. Now that the start returns the pointer, I keep it in `max` and put `ASSERT_NE(max, nullptr)` in front of the first use, as the banner test already does. The same pointer serves after the refusal, because the manager is a singleton and I expect the one object to live through the test. The check adds strictness and takes nothing away.

For the link I split the work in two. `TapAt` pushes a tap at a point and steps one frame, and both `Press` and the link test use it. `MiddleOfLink` turns a label and a link index into a screen point. The assertion that the label has exactly two links stays in the test, ahead of the call, because the helper indexes `linkInfo` directly and an `ASSERT_EQ` inside a helper would only leave the helper. `UpdateLayout()` also stays in the test, before the text info is read, and the helper's comment says that it relies on an up-to-date layout.

The arithmetic is carried over as it is. Take a link whose first character is 40 and which has 12 characters. The present lines read `characterInfo[46]`, since 40 + 12 / 2 is 46, and `MiddleOfLink` reads the same element. If that character has an `origin` of 100, an `xAdvance` of 120, an `ascender` of 30 and a `descender` of -10, both versions get the local point (110, 10) and hand it to the label's world matrix. The tap therefore lands on the same pixel.

The timing of the first scene can be followed the same way. At the runner's default of 60 frames per second, 0.5 seconds take 30 frames, and both tests run those 30 frames between the load and their first check today. `StartFirstScene()` makes the same call with the same 0.5, so the consent popup and the banner are looked at after the same number of frames. In the refusal test, the single step after the press and the later `run.Step(2)` also stay where they are.

The lookup of the consent popup appears twice in the refusal test, once expecting a scene and once expecting null. I give it the name `ConsentPopup()`, so that the two checks read as "it is up" and "it is gone". It has to ask the scene manager on each call and must not remember a scene, because the second check is about the popup having been unloaded. A stored pointer would stay non-null and could point to a destroyed scene.

No new test is needed, since the three existing ones exercise every helper. What they have to keep pinning down is the exact list of opened addresses, the two "HasUserConsent 0" lines, the stored answers 0 and -1, and the rewarded format being down before the refusal and up after it. Each of these expectations keeps its value and its place in the sequence. The comment on member order in the fixture also remains true, because the constructor body still runs after the runner and both fakes exist.

@@ -36,75 +36,87 @@
 
     PopupScenes() {
         app::RegisterScenes();
+        // Reads the stored answers; a test that needs others sets them before it loads a scene.
+        Policies().Init();
+    }
+    static startup::Policies& Policies() { return *app::GetAdAssets().policies; }
+    // Null while the popup is not loaded.
+    static engine::Scene* ConsentPopup() { return SceneManager::GetSceneByPath(app::ConsentPopupScenePath); }
+    // Loads the first scene with the policy already accepted, gives it half a second to start the
+    // SDK, and returns the ads manager.
+    ads::AppLovinMaxManager* StartFirstScene() {
+        Policies().SetIsAccepted(true);
+        SceneManager::LoadScene(app::FirstScenePath);
+        run.AdvanceSeconds(0.5);
+        return ads::AppLovinMaxManager::Instance();
+    }
+    // The screen point in the middle of a link's middle character. The label must have the link,
+    // and its layout has to be up to date.
+    static engine::Vector2 MiddleOfLink(ui::TextLabel& label, size_t index) {
+        const ui::TextInfo& info = label.GetTextInfo();
+        const ui::LinkInfo& link = info.linkInfo[index];
+        // With the first character at 40 and 12 characters in the link, this is character 46.
+        const ui::CharacterInfo& c = info.characterInfo[static_cast<size_t>(link.firstCharacterIndex + link.characterCount / 2)];
+        // The middle of that character in the label's own space, which the label's matrix then
+        // turns into the point on the screen.
+        const engine::Vector2 local{(c.origin + c.xAdvance) / 2, (c.ascender + c.descender) / 2};
+        return label.transform().WorldMatrix().Apply(local);
+    }
+    void TapAt(engine::Vector2 where) {
+        input::PushTap(input::Input::System(), where);
+        run.Step();
     }
     void Press(const std::string& button) {
         auto where = ui::UISystem::Get().LocateButton(button);
         ASSERT_TRUE(where) << button << " is not shown";
-        input::PushTap(input::Input::System(), *where);
-        run.Step();
+        TapAt(*where);
     }
 };
 }  // namespace
 
 TEST_F(PopupScenes, TappingTermsOfUseOpensTheConfiguredAddress) {
-    app::GetAdAssets().policies->Init();
     engine::Scene* popup = SceneManager::LoadScene(app::PrivacyPolicyPopupScenePath);
     run.Step();
     auto* content = popup->Find("PrivacyPolicyPopup/Card/Content")->GetBehaviour<ui::TextLabel>();
     // The text info gives character positions, so the layout has to be up to date before it is
     // read.
     ui::UISystem::Get().UpdateLayout();
-    const ui::TextInfo& info = content->GetTextInfo();
-    ASSERT_EQ(info.linkInfo.size(), 2u);
-    // The middle character of the words "Terms Of Use".
-    const ui::LinkInfo& terms = info.linkInfo[1];
-    // With the first character at 40 and 12 characters in the link, this is character 46.
-    const ui::CharacterInfo& c = info.characterInfo[static_cast<size_t>(terms.firstCharacterIndex + terms.characterCount / 2)];
-    // The middle of that character in the label's own space, which the label's matrix then turns
-    // into the point to tap.
-    const engine::Vector2 local{(c.origin + c.xAdvance) / 2, (c.ascender + c.descender) / 2};
-    const engine::Vector2 screen = content->transform().WorldMatrix().Apply(local);
-    input::PushTap(input::Input::System(), screen);
-    run.Step();
+    ASSERT_EQ(content->GetTextInfo().linkInfo.size(), 2u);
+    // The second link is the words "Terms Of Use".
+    TapAt(MiddleOfLink(*content, 1));
     const std::string address = engine::Config::GetString("/webPages/termsOfUse");
     // Comparing the whole list also shows that the link opened just once.
     EXPECT_EQ(browser.opened, (std::vector<std::string>{address}));
     EXPECT_TRUE(run.Logs().Contains("Open link " + address));
 
     Press("AcceptBtn");
-    EXPECT_TRUE(app::GetAdAssets().policies->IsAccepted());
+    EXPECT_TRUE(Policies().IsAccepted());
     EXPECT_FALSE(popup->Find("PrivacyPolicyPopup")->ActiveSelf());
 }
 
 TEST_F(PopupScenes, RefusingConsentStoresZeroLogsItTwiceAndTellsTheSdk) {
     sdk.configuration.consentDialogState = 1;
-    app::GetAdAssets().policies->Init();
-    app::GetAdAssets().policies->SetIsAccepted(true);
-    SceneManager::LoadScene(app::FirstScenePath);
-    run.AdvanceSeconds(0.5);
+    auto* max = StartFirstScene();
+    ASSERT_NE(max, nullptr);
     // The SDK said consent rules apply and the player was never asked: the popup is up, and no
     // format has come up yet.
-    ASSERT_NE(SceneManager::GetSceneByPath(app::ConsentPopupScenePath), nullptr);
-    EXPECT_FALSE(ads::AppLovinMaxManager::Instance()->Rewarded()->IsInitialized());
+    ASSERT_NE(ConsentPopup(), nullptr);
+    EXPECT_FALSE(max->Rewarded()->IsInitialized());
     // Set to true first, so that the false found afterwards can only come from the refusal.
     sdk.SetHasUserConsent(true);
     Press("RefuseBtn");
     EXPECT_EQ(run.Logs().Count("HasUserConsent 0"), 2);
     EXPECT_FALSE(sdk.HasUserConsent());
-    EXPECT_EQ(app::GetAdAssets().policies->HasUserConsent(), 0);
-    EXPECT_TRUE(ads::AppLovinMaxManager::Instance()->Rewarded()->IsInitialized());
+    EXPECT_EQ(Policies().HasUserConsent(), 0);
+    EXPECT_TRUE(max->Rewarded()->IsInitialized());
     run.Step(2);
-    EXPECT_EQ(SceneManager::GetSceneByPath(app::ConsentPopupScenePath), nullptr);
+    EXPECT_EQ(ConsentPopup(), nullptr);
 }
 
 TEST_F(PopupScenes, FirstSceneStartsTheAdsWithTheSettingsAndShowsTheBanner) {
-    app::GetAdAssets().policies->Init();
     // Nothing is pressed in this test: with the policy accepted beforehand, the SDK, the formats
     // and the banner have to come up by themselves within half a second.
-    app::GetAdAssets().policies->SetIsAccepted(true);
-    SceneManager::LoadScene(app::FirstScenePath);
-    run.AdvanceSeconds(0.5);
-    auto* max = ads::AppLovinMaxManager::Instance();
+    auto* max = StartFirstScene();
     ASSERT_NE(max, nullptr);
     EXPECT_TRUE(sdk.IsInitialized());
     EXPECT_EQ(sdk.UserId(), ads::AppLovinMaxManager::DeviceUniqueIdentifier());
@@ -116,5 +128,5 @@
     EXPECT_EQ(sdk.BannerExtraParameter(max->Banner()->AdID(), "adaptive_banner"), "False");
     // Consent rules do not apply: the SDK is told consent, the player's answer stays "never asked".
     EXPECT_TRUE(sdk.HasUserConsent());
-    EXPECT_EQ(app::GetAdAssets().policies->HasUserConsent(), -1);
+    EXPECT_EQ(Policies().HasUserConsent(), -1);
 }
